The table of duplicate cases in the register check tests is harder to read than it should be. Most rows that combine several changes nest one merge inside another, and the field text expected for a birth entered twice is spelled out seven times. The age belonging to the other mother's number is in no row: the test function patches it in afterwards, so a reader of the table does not see the data that is checked. Make the rows flatter, state the repeated facts once, and let the table hold the complete records. Row names, records checked and expected findings must stay the same.

The rows of `duplicates_data()` are built with the lambda `with`, which takes a base record and one set of changes. A row that needs two sets, such as the kind of birth and a different time, has to merge those two first and then merge the result into the base. That is where forms like `with(b, with(单, {{u"出生时间"_s, at(2, 8)}}))` come from. The inner call has no meaning of its own; it exists because the lambda accepts a single set.

The second awkwardness is in `duplicates()`. Before it builds the `Register`, it walks over the fetched records, compares each mother's number in capitals with `另一母亲`, and inserts `母亲年龄` 23 where they match. The reason is sound, because the sample's age would disagree with that number and probably add an age finding to the duplicates. But it means the row is not the data under test, and the test body carries a condition that concerns just the two rows with the other mother.

I give `with` a third parameter, `last`, that defaults to an empty `Changes`. Calls with two arguments keep compiling and get the same result, since inserting an empty map changes nothing. The order matters: `more` goes into the base first and `last` after it, so `last` wins over both. In the nested form the inner set also won over the kind of birth, and the merged set won over the base, so the precedence is identical.

The row with births 23 hours and 59 minutes apart shows this. At present the inner call yields a map with `胞胎` as 单胎 and `出生时间` as `at(2, 7, 59)`, and the outer call puts both into a copy of `b`. With three arguments, the copy of `b` first receives `胞胎` and then `出生时间`, which replaces any birth time `b` has. The record is the same, and the row still expects findings on records 1 and 2.

For the other mother I put her number and her age together in one constant, `另一母亲及年龄`, next to the other shared pieces of the table. The loop in `duplicates()` then has nothing left to do, and the function can hand `records` straight to the `Register`. A later row that uses the bare number without the age will probably fail with an extra finding. I prefer that to a silent correction, because the row itself then has to be right.

The row that types the number in another case needs care. Today its second record holds `另一母亲.toLower()`, and the loop matches it only because it converts to capitals before comparing. Under the new lines that record first takes the number and the age from the constant, and then a last set replaces the number with the small-letter form and sets the time to `at(1, 9)`. It ends with the lower-case number and age 23, exactly what the loop produces now. This row and the twin row with the other mother's child layer three sets onto `b`, so one nested `with` remains in each of them.

I considered making `with` variadic to avoid that remaining nesting. A generic parameter pack cannot deduce a type from a braced list, though, and most rows pass their changes as braces. Each of those would then need an explicit `Changes` around it, which costs more than two nested calls. A default argument on an ordinary typed parameter keeps the braces working.

The rows without a mother's number are a useful check on removing the loop. Their `母亲身份证号` is an empty string, which does not equal `另一母亲`, so the loop leaves them alone and they get no age of 23. The new rows do not use the shared constant either, so those records also stay as they are. The remaining rows do not mention the other mother, and the loop copies them unchanged.

The expected text `母亲身份证号、出生时间` occurs seven times across three rows, each time behind a record number. I name it once as `同次` and keep the numbers written out in the rows, for example `u"1:"_s + 同次`. I do not go further and generate whole lists of findings from a count, because the record numbers are what a reader compares with the row, and computing them would hide the expectation. Findings that occur with other fields stay as plain literals.

No new case is needed, because the existing rows already pin down what could go wrong. If the order of the two inserts were swapped, the small-letter row would still pass, since its last set arrives in a separate call, and so would rows whose sets share no key. The comment on the lambda therefore has to state the precedence clearly. If the age were lost, the two rows with the other mother would probably show an additional finding, and the `QCOMPARE` on the joined places would fail.

@@ -244,10 +244,16 @@
 
         // One mother, births days apart, unless a row says otherwise.
         const Changes 单 = {{u"胞胎"_s, u"单胎"_s}};
-        // Takes the base by value, so the shared records stay unchanged, and lets the added values
-        // replace those with the same name.
-        auto with = [](Changes base, const Changes &more) {
+        // The other mother's number together with the age that agrees with it at these births, so
+        // only duplicates show.
+        const Changes 另一母亲及年龄 = {{u"母亲身份证号"_s, 另一母亲}, {u"母亲年龄"_s, u"23"_s}};
+        // The fields named by a finding that one birth is entered more than once.
+        const QString 同次 = u"母亲身份证号、出生时间"_s;
+        // Takes the base by value, so the shared records stay unchanged. Values in more replace
+        // those of the base with the same name, and values in last replace both.
+        auto with = [](Changes base, const Changes &more, const Changes &last = {}) {
             base.insert(more);
+            base.insert(last);
             return base;
         };
         // The three base records have different form and birth numbers and lie four days apart, so
@@ -273,43 +279,43 @@
         // From 08:00 on the 1st to 08:00 on the 2nd is exactly 24 hours, which is already far
         // enough apart.
         QTest::newRow("same mother, single births a day and more apart")
-            << QList<Changes>{with(a, 单), with(b, with(单, {{u"出生时间"_s, at(2, 8)}}))} << QStringList{};
+            << QList<Changes>{with(a, 单), with(b, 单, {{u"出生时间"_s, at(2, 8)}})} << QStringList{};
         // One minute less than in the row above, 23 hours and 59 minutes, makes it the same birth.
         // Both records are reported, and the third, a week later, is not.
         QTest::newRow("same mother, single births hours apart")
-            << QList<Changes>{with(a, 单), with(b, with(单, {{u"出生时间"_s, at(2, 7, 59)}})), with(c, 单)}
-            << QStringList{u"1:母亲身份证号、出生时间"_s, u"2:母亲身份证号、出生时间"_s};
+            << QList<Changes>{with(a, 单), with(b, 单, {{u"出生时间"_s, at(2, 7, 59)}}), with(c, 单)}
+            << QStringList{u"1:"_s + 同次, u"2:"_s + 同次};
         const Changes 双 = {{u"胞胎"_s, u"双胎"_s}};
-        QTest::newRow("twins") << QList<Changes>{with(a, 双), with(b, with(双, {{u"出生时间"_s, at(1, 8, 20)}}))}
+        QTest::newRow("twins") << QList<Changes>{with(a, 双), with(b, 双, {{u"出生时间"_s, at(1, 8, 20)}})}
                                << QStringList{};
         // The same mother's other child is born four days later and cannot be the missing twin.
         QTest::newRow("twin without a sibling") << QList<Changes>{with(a, 双), with(b, 单)} << QStringList{u"1:胞胎"_s};
         QTest::newRow("twin without a sibling: the other mother's child does not count")
-            << QList<Changes>{with(a, 双),
-                              with(b, with(双, {{u"出生时间"_s, at(1, 9)}, {u"母亲身份证号"_s, 另一母亲}}))}
+            << QList<Changes>{with(a, 双), with(with(b, 双, 另一母亲及年龄), {{u"出生时间"_s, at(1, 9)}})}
             << QStringList{u"1:胞胎"_s, u"2:胞胎"_s};
         // Twins allow two children, so the third makes the group wrong, and all three are reported
         // since the check cannot tell which one is extra. The next row has the same times as 多胎
         // and passes.
         QTest::newRow("three children as twins")
-            << QList<Changes>{with(a, 双), with(b, with(双, {{u"出生时间"_s, at(1, 8, 10)}})),
-                              with(c, with(双, {{u"出生时间"_s, at(1, 8, 20)}}))}
-            << QStringList{u"1:母亲身份证号、出生时间"_s, u"2:母亲身份证号、出生时间"_s, u"3:母亲身份证号、出生时间"_s};
+            << QList<Changes>{with(a, 双), with(b, 双, {{u"出生时间"_s, at(1, 8, 10)}}),
+                              with(c, 双, {{u"出生时间"_s, at(1, 8, 20)}})}
+            << QStringList{u"1:"_s + 同次, u"2:"_s + 同次, u"3:"_s + 同次};
         const Changes 多 = {{u"胞胎"_s, u"多胎"_s}};
-        QTest::newRow("triplets") << QList<Changes>{with(a, 多), with(b, with(多, {{u"出生时间"_s, at(1, 8, 10)}})),
-                                                    with(c, with(多, {{u"出生时间"_s, at(1, 8, 20)}}))}
+        QTest::newRow("triplets") << QList<Changes>{with(a, 多), with(b, 多, {{u"出生时间"_s, at(1, 8, 10)}}),
+                                                    with(c, 多, {{u"出生时间"_s, at(1, 8, 20)}})}
                                   << QStringList{};
         // The number in capital and in small letters is the same mother, so two single births an
         // hour apart are found.
         QTest::newRow("same birth, mother's number typed in another case")
-            << QList<Changes>{with(a, with(单, {{u"母亲身份证号"_s, 另一母亲}})),
-                              with(b, with(单, {{u"出生时间"_s, at(1, 9)}, {u"母亲身份证号"_s, 另一母亲.toLower()}}))}
-            << QStringList{u"1:母亲身份证号、出生时间"_s, u"2:母亲身份证号、出生时间"_s};
+            << QList<Changes>{with(a, 单, 另一母亲及年龄),
+                              with(with(b, 单, 另一母亲及年龄),
+                                   {{u"出生时间"_s, at(1, 9)}, {u"母亲身份证号"_s, 另一母亲.toLower()}})}
+            << QStringList{u"1:"_s + 同次, u"2:"_s + 同次};
         // Without a mother's number the record is left out of both comparisons: neither the twin
         // without a sibling nor the births an hour apart are reported.
         QTest::newRow("no mother's number: nothing to compare")
-            << QList<Changes>{with(a, with(双, {{u"母亲身份证号"_s, u""_s}})),
-                              with(b, with(单, {{u"出生时间"_s, at(1, 9)}, {u"母亲身份证号"_s, u""_s}}))}
+            << QList<Changes>{with(a, 双, {{u"母亲身份证号"_s, u""_s}}),
+                              with(b, 单, {{u"出生时间"_s, at(1, 9)}, {u"母亲身份证号"_s, u""_s}})}
             << QStringList{};
     }
 
@@ -317,17 +323,7 @@
     {
         QFETCH(QList<Changes>, records);
         QFETCH(QStringList, findings);
-        // Ages that agree with the other mother's number, so only duplicates show.
-        QList<Changes> adjusted;
-        // Loops over copies, because the age is changed before the record is added.
-        for (Changes changes : records) {
-            // Compared in capitals so that the number typed with a small x gets the age too.
-            // Records that name no mother give an empty text here and keep the sample's age.
-            if (changes.value(u"母亲身份证号"_s).toString().toUpper() == 另一母亲)
-                changes.insert(u"母亲年龄"_s, u"23"_s);
-            adjusted << changes;
-        }
-        Register reg(adjusted);
+        Register reg(records);
         QVERIFY(reg.ok());
         QCOMPARE(where(reg.check()), findings.join(u" | "_s));
     }
